When the scheduler drops a finished or unscheduled callback, whatever that callback captured is released with it. If this frees a node or controller that unschedules itself as it goes, the call arrives while the scheduler is halfway through rearranging its own lists, and it can crash or corrupt them. Objects released this way must be able to schedule and unschedule safely, including when a key is replaced and while the scheduler itself is being destroyed. A replaced callback should be released only once its replacement is in place, so keys stay unique per target. Firing order must stay the same.

The scheduler owns its callbacks as std::function objects inside Timer and UpdateEntry. Destroying one of those entries therefore runs the destructors of whatever the callback captured. A capture can be the last owner of a node or a controller, and such objects do call back into the scheduler: both Node and RunController call unscheduleAllForTarget(this). If that call comes from a destructor, which is probable for at least one of them, it arrives at the exact moment the scheduler is deleting an entry.

The present sweep() is not prepared for that. It runs std::remove_if over _timers and then over _updates, and remove_if closes gaps by move-assigning a later unique_ptr over a flagged one. That assignment deletes the flagged entry on the spot, so foreign destructors run in the middle of the algorithm. The erase that follows can do the same for flagged entries left in the tail of the vector.

Suppose _timers holds A, B and C, and only B is flagged. remove_if moves C into slot 1, which leaves slot 2 null and deletes B. If B's callback owned the last reference to a node that unschedules itself as it dies, and that call reaches sweep() again, the inner remove_if evaluates timer->removed for slot 2 and dereferences a null pointer. Even without the null slot, the inner erase would shorten a vector that the outer remove_if is still walking.

With the same three entries, the new sweep() first reorders the list to A, C, B, moves B into a local vector and cuts _timers down to A and C. It does the same for _updates. Only when sweep() returns is B deleted, and by then both lists are complete and contain no null. If the dying node also owned C, the inner call can flag C, and the inner sweep() leaves just A. The outer call has nothing more to do with the member lists, so it does not matter what the inner call did to them.

I put the separation into one small template, takeRemoved, because the two lists need identical treatment and differ only in the entry type. It uses std::stable_partition rather than remove_if, since a partition keeps the flagged entries intact instead of overwriting them. The stable variant keeps the survivors in their relative order, so priority order in _updates and scheduling order in _timers are preserved. It is a free template in the source file, as the job needs no access to the scheduler itself.

I considered raising _updating during the sweep so that inner calls defer their own. That would protect the lists, but the flag also decides addedTick, so a timer scheduled by a dying object between frames would be treated as though it had been scheduled inside one. It would also leave newly flagged entries lying around until some later sweep, unless I added a loop. Moving the entries out first needs no extra state and leaves the meaning of _updating alone.

mergePendingUpdates() has a smaller version of the same problem. It skips entries that were flagged while they waited, and then _pendingUpdates.clear() destroys them. If one of their captures registers an update from its destructor, push_back runs on the vector that is being cleared. Swapping the pending list into a local before the loop solves this: the skipped entries die with the local, after _updates has received everything, and a nested registration finds an empty member list to use.

addTimer has a related ordering problem. It calls unschedule(key, target) first, which outside a frame destroys the old callback before the new timer exists. Suppose "tick" runs at interval 1.0 and is scheduled again at 2.0, and something captured by the old callback schedules "tick" on the same target at 0.5 as it dies. Today the inner call records the 0.5 timer, then the outer call records the 2.0 timer, and the target has two entries under one key.

Under the new order, addTimer only flags and unlinks the old entry, records the 2.0 timer, and sweeps as its last step when no frame is running. The inner schedule at 0.5 then finds the 2.0 timer and replaces it, so exactly one "tick" remains and the most recent call wins. This order also helps when the old callback held the last reference to the target: the target's own cleanup now finds the new timer and can remove it, instead of the timer being recorded afterwards for a dead address.

Sweeping last also removes a risk with references. The key parameter is a const std::string&, and a caller may pass a string that belongs to an object kept alive by the old callback. At present key is still read after unschedule has returned. In the new order neither key nor record is touched after sweep(), so destroying the old callback cannot pull either of them away. The early return for an empty callback stays ahead of the removal, so such a call still leaves the existing entry running.

The destructor needs attention too. It is defaulted, and members are destroyed in reverse order of declaration, so _targets goes before the three lists that own the callbacks. A node released by one of those callbacks would look itself up in a map that no longer exists. The director calls unscheduleAll() somewhere, probably at teardown, but a scheduler created on its own, as a test might do, should not depend on that.

So the destructor empties the tables itself while all members are still alive. It repeats unscheduleAll() until _timers and _updates are both empty, because an object that dies in one round may schedule something new. It first clears _updating and merges the pending list, since an exception thrown out of a callback would leave the flag set; unscheduleAll() would then never sweep and the loop would not end. A capture that schedules a fresh copy of itself from every destructor would keep the loop going, but that is a defect in the capture and I accept it.

What a caller can notice is limited to timing. Outside a frame, a replaced callback is now released after its replacement is recorded rather than before. Within one sweep, all flagged entries leave both lists before any of them is destroyed, and I declare the local for updates first so that timers are still destroyed ahead of updates. During a frame nothing is destroyed earlier than it is today, because both addTimer and the code around it still wait while _updating is set.

Tests should use a capture whose destructor calls the scheduler, for example a shared_ptr to a small struct. One case should place the flagged timer between two others, have the destructor unschedule the third, and check that only the first still fires. Another should replace a key while the old capture schedules the same key, and check that it fires once per interval of the inner call. A third should destroy a scheduler that still holds such a callback, preferably under an address sanitizer, as the present fault may not crash every time.

@@ -5,11 +5,16 @@
  * Callbacks may change the schedule during that walk, so removal only flags an entry and unlinks
  * it from its record, and new updates wait in a pending list. Once the walk is over, pending
  * updates are merged and flagged entries destroyed; outside a frame both happen immediately.
+ *
+ * Destroying an entry releases whatever its callback captured, and the destructors that run then
+ * may call the scheduler again. Entries are therefore moved out of the lists first and destroyed
+ * only when the lists and records are consistent.
  */
 #include "stage/scene/Scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "stage/base/Duration.h"
 #include "stage/base/MainThreadQueue.h"
@@ -18,7 +23,35 @@
 
 namespace stage {
 
-Scheduler::~Scheduler() = default;
+namespace {
+
+// Moves the flagged entries out of the list and returns them still alive, so the caller decides
+// when their callbacks are destroyed. No entry is destroyed in here, which remove_if would do when
+// it moves a later entry over a flagged one. The partition is stable: the survivors keep their
+// order, and so do the entries returned.
+template <typename Entry>
+std::vector<std::unique_ptr<Entry>> takeRemoved(std::vector<std::unique_ptr<Entry>>& list) {
+    auto firstRemoved = std::stable_partition(
+        list.begin(), list.end(), [](const std::unique_ptr<Entry>& entry) { return !entry->removed; });
+    std::vector<std::unique_ptr<Entry>> removed(std::make_move_iterator(firstRemoved),
+                                                std::make_move_iterator(list.end()));
+    // Only null pointers are left in the tail.
+    list.erase(firstRemoved, list.end());
+    return removed;
+}
+
+}  // namespace
+
+// The callbacks go while every member is still alive, because an object released with one of them
+// may unschedule itself here.
+Scheduler::~Scheduler() {
+    // An exception that left update() early leaves the flag set and updates pending; with the flag
+    // set, unscheduleAll would not sweep.
+    _updating = false;
+    mergePendingUpdates();
+    // More than one round only when a released object has scheduled something new.
+    while (!_timers.empty() || !_updates.empty()) unscheduleAll();
+}
 
 // Creates an empty record when the target has none, so only the scheduling paths use it; the
 // others call find and leave unknown targets unrecorded. The reference survives later insertions,
@@ -41,11 +74,20 @@
 
 void Scheduler::addTimer(std::function<void(float)> callback, void* target, Ref* keepAlive, float interval,
                          unsigned repeat, float delay, bool paused, const std::string& key) {
-    // Tested before the unschedule below, so an empty callback leaves an existing entry under this
+    // Tested before the removal below, so an empty callback leaves an existing entry under this
     // key running.
     if (!callback) return;
-    unschedule(key, target);  // a key scheduled again replaces its entry
     Target& record = targetRecord(target);
+    // A key scheduled again replaces its entry. The old one is only flagged and unlinked here; its
+    // callback may own the key, the target or an object that schedules as it dies, so it is
+    // destroyed by the sweep at the end, when the new timer is in place.
+    for (Timer* old : record.timers) {
+        if (old->key == key) {
+            // Erases from the list being iterated, so the loop must not go on.
+            removeTimer(old);
+            break;
+        }
+    }
     record.paused = paused;
     // A target has one paused state: the flag of the newest call also overrides that of its
     // earlier timers and its update.
@@ -68,6 +110,8 @@
     timer->addedTick = _updating ? _tick : _tick - 1;
     record.timers.push_back(timer.get());
     _timers.push_back(std::move(timer));
+    // Last, because the destructors it runs may change or remove the record and free the key.
+    if (!_updating) sweep();
 }
 
 void Scheduler::removeTimer(Timer* timer) {
@@ -163,7 +207,11 @@
 }
 
 void Scheduler::mergePendingUpdates() {
-    for (auto& entry : _pendingUpdates) {
+    // Taken over as a whole, so an object released with a skipped entry can schedule an update
+    // without touching the list that is being worked through.
+    std::vector<std::unique_ptr<UpdateEntry>> pending;
+    pending.swap(_pendingUpdates);
+    for (auto& entry : pending) {
         if (entry->removed) continue;
         // upper_bound places an entry after those of equal priority, so ties run in the order they
         // were added: a new 0 joining 0, 0, 5 goes in third place.
@@ -172,7 +220,7 @@
             [](int priority, const std::unique_ptr<UpdateEntry>& e) { return priority < e->priority; });
         _updates.insert(pos, std::move(entry));
     }
-    _pendingUpdates.clear();
+    // The skipped entries are destroyed with the local list, now that _updates is complete.
 }
 
 // Clearing the record's pointer at once lets the target schedule a fresh update in the same frame,
@@ -298,15 +346,14 @@
 }
 
 // Records point into these lists, so an entry must be unlinked from its record before it is
-// flagged and swept. remove_if keeps the survivors in order, which preserves priority and
-// scheduling order.
+// flagged and swept. The survivors stay in order, which preserves priority and scheduling order.
 void Scheduler::sweep() {
-    _timers.erase(std::remove_if(_timers.begin(), _timers.end(),
-                                 [](const std::unique_ptr<Timer>& timer) { return timer->removed; }),
-                  _timers.end());
-    _updates.erase(std::remove_if(_updates.begin(), _updates.end(),
-                                  [](const std::unique_ptr<UpdateEntry>& entry) { return entry->removed; }),
-                   _updates.end());
+    // Both lists are finished before the first callback is destroyed. That happens on return, and
+    // a destructor it runs may schedule, unschedule and so sweep again: the nested call finds
+    // complete lists, and this one does not look at them any more.
+    // Locals are destroyed in reverse order, so the timers go before the updates.
+    auto removedUpdates = takeRemoved(_updates);
+    auto removedTimers = takeRemoved(_timers);
 }
 
 }  // namespace stage
